Windows 8.1 and the first releases of Windows 10 already keep a separate scale for each monitor, but their user32.dll has no GetDpiForWindow. On those systems DpiOf gives the screen's DPI for any window, so a window on a monitor of another scale gets fonts, icons and lengths of the wrong size. DpiOf should give the DPI of the window's monitor there, as its header promises. Systems that have GetDpiForWindow, systems with a single scale, and calls without a window should keep the result they get today.

DpiOf currently has two sources. If user32.dll exports GetDpiForWindow and a window is given, it asks that function. In all other cases it returns SystemDpi, which reads LOGPIXELSY from the screen's device context. The comment above the function types states the assumption behind this: where the newer functions are missing, the program runs at the system's one scale.

That assumption does not hold for every system. Per-monitor scaling arrived with Windows 8.1, while GetDpiForWindow only came with a later release of Windows 10. Between the two, monitors can have different scales and the system can report them, but through GetDpiForMonitor in shcore.dll. The header describes DpiOf as giving the DPI of the window's monitor where the system keeps a scale per monitor, so the present fallback falls short of that on exactly these systems.

The result matters because the form peer stores what DpiOf gives and builds its font and icons from it, and other peers scale their lengths by the form's DPI. Take a system at 96 DPI with a second monitor at 144, and a program that is aware of monitor scales. For a window on the second monitor, the present DpiOf finds no GetDpiForWindow and returns 96, so a 12-pixel font stays at 12 pixels. With the monitor's DPI it returns 144, and the same font becomes 18 pixels high. In the opposite arrangement, a system at 144 and a monitor at 96, the window is drawn half as large again as it should be, and the new result of 96 corrects that too.

I put the missing step into a function of its own, MonitorDpi, between the two sources that exist. It finds the monitor with MonitorFromWindow, asks GetDpiForMonitor for the effective DPI, and returns zero when it has no answer. DpiOf already treats zero from GetDpiForWindow as a reason to use the screen's DPI, so both sources can share one final check. Changing SystemDpi instead would be wrong, because it has no window to ask about and has to keep describing the screen as a whole.

The lookup needs some care. SystemFunction uses GetModuleHandleW, which is enough for user32.dll because a program with windows has it loaded. shcore.dll may not be loaded yet, so GetModuleHandleW could return null on a system that does have the function. I therefore load it with LoadLibraryExW from the system directory and leave it loaded, since the function pointer is kept in a static. To avoid a second copy of the double reinterpret_cast, I move the cast and the null check into FunctionOf, which takes the module, and SystemFunction becomes a call to it for user32.dll. Its callers stay as they are.

GetDpiForMonitor takes a MONITOR_DPI_TYPE, which is declared in shellscalingapi.h. I need just one of its values, so I declare the parameter as int and name that value kEffectiveDpi, and no further header is required. The effective DPI is the right kind because it follows the scale chosen for the monitor, whereas the raw kind describes the physical panel. The function returns a horizontal and a vertical value. I use the vertical one, to match the LOGPIXELSY that SystemDpi reads.

Several cases have to keep their result. A null window goes straight to SystemDpi. Where GetDpiForWindow exists, it remains the only source before the screen, so an invalid window still gives zero and then the screen's DPI. On Windows 7 shcore.dll is absent, the lookup yields null, MonitorDpi returns zero and the screen's DPI is used as before. GetDpiForMonitor also answers according to the program's own DPI awareness, so a program that is not aware of separate monitors gets one DPI for all of them. A window that lies off every monitor takes the DPI of the nearest one, through MONITOR_DEFAULTTONEAREST.

The new result also reaches the other functions, since callers pass the DPI on. In OuterSize the fallback calls AdjustWindowRectEx, which takes no DPI. I leave that call alone, because the systems that need it draw window frames at the system's scale on every monitor, as far as I know, so scaling the frame would make the window too large. That is no longer obvious once the DPI can differ from the system's, so it deserves a comment there. The opening comment and the one about a single scale also become false and need new wording.

Most of this depends on the Windows version, so an automated test can pin down only part of it: DpiOf(nullptr) equals the screen's DPI, and a valid window gives a positive value. The new path needs a check by hand on Windows 8.1 with monitors at 96 and 144 DPI, moving a form from one to the other and comparing its font and client size. That check should also confirm that the frame keeps its thickness, since OuterSize relies on it.

@@ -1,8 +1,9 @@
 /*
  * Finds a window's DPI and sizes lengths, frames, system metrics and fonts for it. Callers take
  * the DPI from DpiOf and pass it to the other functions. Where user32.dll has the per-DPI
- * functions they are used, each looked up once and kept in a static; elsewhere the older calls and
- * the screen's DPI stand in.
+ * functions they are used, each looked up once and kept in a static; elsewhere the DPI is that of
+ * the window's monitor if shcore.dll can tell it, else the screen's, and the older calls stand in
+ * for the rest.
  */
 #include "display_scale.h"
 
@@ -11,16 +12,25 @@
 namespace {
 
 // Functions of newer systems, looked up when first used: the program also runs where they are
-// missing, at the system's one scale.
+// missing. GetDpiForMonitor, of shcore.dll, is older than the others, which are of user32.dll;
+// where it is missing too, the system has one scale for all monitors.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
+// The MONITOR_DPI_TYPE for the DPI that follows the scale chosen for the monitor.
+constexpr int kEffectiveDpi = 0;
+
+template <class Function>
+Function FunctionOf(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 template <class Function>
 Function SystemFunction(const char* name) {
-  HMODULE user = ::GetModuleHandleW(L"user32.dll");
-  return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user, name)))
-              : nullptr;
+  return FunctionOf<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 int SystemDpi() {
@@ -29,16 +39,33 @@
   return dpi > 0 ? dpi : kLayoutDpi;
 }
 
+// The DPI of the monitor that a window is on, or zero where the system cannot tell it.
+int MonitorDpi(HWND window) {
+  // Unlike user32.dll, shcore.dll may not be loaded yet. It stays loaded, as the function is kept.
+  static const auto getDpiForMonitor = FunctionOf<GetDpiForMonitorFunction>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  // A window that is off every monitor takes the DPI of the nearest.
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (monitor == nullptr ||
+      FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) {
+    return 0;
+  }
+  return static_cast<int>(vertical);
+}
+
 }  // namespace
 
 int DpiOf(HWND window) {
   static const auto getDpiForWindow = SystemFunction<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (window != nullptr && getDpiForWindow != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    // Zero means that the window is not valid; the screen's DPI is used then.
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  if (window == nullptr) return SystemDpi();
+  const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window))
+                                             : MonitorDpi(window);
+  // Zero means that the window is not valid or that the system cannot tell its monitor's DPI; the
+  // screen's DPI is used then.
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 int Scaled(int length, int dpi) {
@@ -60,6 +87,7 @@
   if (adjustForDpi != nullptr) {
     adjustForDpi(&frame, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
   } else {
+    // Systems without the function draw frames at their own scale, whatever the monitor's DPI.
     ::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
   }
   return {frame.right - frame.left, frame.bottom - frame.top};
